Every web Summary query makes a full copy of each stored call that has a User and the report's dial code. It then trims status, destination and department texts in the page's language, only to pick a grid row that depends on none of them. Even calls whose Show is 2 are copied before they are dropped. Let the Summary queries test and place the stored call directly, so that a long range does no work per call that the grid never uses. Grid figures, row labels, the account's scope and the refusal of a bad row must stay as they are, on Thai and English pages alike.

The cost sits in Web_Target, which wraps the target of every Summary query. For each stored row it calls Read_Web_Call_Record, and that function first checks Web_Call_Readable and then runs CallRow call = stored. From there it trims status, Destination and Department in the page's language. The result goes into a std::optional<CallRow>, the Show rule is tested on it, and only then does the inner target see the call.

None of that conversion reaches the grid. Query_Summary_Department labels its row from DepThai. The department row and user row queries return a captured number and ignore the call. Query_Summary_No_Department_Row asks run.department_rows.Of_Call, and Query_Summary_All asks Department_Tree_Row with w.inputs. The Summary therefore pays for display texts that it never shows, once per readable call, in every slice of every month file.

The order of the tests makes it worse. Web_Summary_Counts looks only at Show, which the conversion does not touch, yet it runs after the copy. A call that is about to be dropped costs as much as a call that is added.

Take a call with User "210", Show "1", DepThai "[ PABX ]\Sales\< 210 >" and a different text in DepEnglish, read for an English page with dial code "ALL". Under the present lines the call is copied, Department becomes the English path, and Query_Summary_Department then ignores Department and asks for the row labelled with the trimmed DepThai. Under the new lines Web_Summary_Takes accepts the stored row, and ExtensionPathPlacer asks for the same label. The row is identical, and the only new string is the label itself.

Now give the same call Show "2". Today it is copied and its three texts are trimmed, then Web_Summary_Counts answers false and the target returns 0. With the new lines the User, dial code and Show tests run on the stored row, and the target returns 0 without building anything. A call with a blank User ends at 0 in both versions, because Web_Call_Readable already rejects it before the copy.

The smallest fix would be to change only the body of Web_Target and leave the five lambdas alone. I don't want to stop there, because the meaning of the call that a lambda receives changes. Until now Department held the page's language by the time a target saw it; from now on it holds whatever the month file stored. That has to be stated where rows are picked, or the next query someone adds will read Department and work on some pages only.

So I turn the ways of picking a row into small named types next to the row rules: FixedRowPlacer, ExtensionPathPlacer, NoDepartmentPlacer and DepartmentMapPlacer. One comment above them says which fields a placer may read. DepThai and DepEnglish are safe because each field's language is fixed by its name. The four texts that Read_Web_Call_Record sets are not safe. Two of the present lambdas are the same function returning row, and they become one type.

Web_Target becomes a template over the placer. It still returns a SummaryTarget, because that is what Run_Summary_Raw_Query takes, but the inner std::function disappears and the placer is called directly. The criteria are still captured by reference, with the same lifetime condition as before: they belong to the run being queried. DepartmentMapPlacer holds w.inputs by reference under the same condition, just as the present lambda captures w by reference.

I considered making Read_Web_Call_Record cheaper instead, for example by filling its texts on demand. That function also serves the billing and traffic reports, which do use the converted call, so its result has to stay complete. The analysis report already tests its calls with Web_Call_Readable alone, and the Summary can follow the same approach with its Show rule added. In Read_Web_Call_Record I only add a comment that names the four fields it changes and says that the Summary does without them.

Two functions outside this code matter here. Of_Call looks at the Thai path and then the English one, which the conversion leaves as they were. Department_Tree_Row probably reads DepThai, since the run's inputs are set to Thai. The engine's own all-departments query probably hands it unconverted rows as well. I still want to confirm in its body that it does not read call.Department, because that is the one department field whose content would differ.

The three queries bound to one row each touch w.run.grid.Row(row) first, so that a row outside the grid throws before a file is opened. I move that check into Run_Web_Row_Query, which takes the row from the placer it is about to use. The number checked and the number filled can then no longer drift apart. The check still comes before Run_Web_Query, so the refusal happens before any read, as it does today.

The scope stays where it is. Run_Web_Query still calls Add_Web_Scope_Clause on every query before the raw read, and all five public queries still pass through it. The filters keep their conditions as well: the department prefix with its closing "\<" is untouched, and the equality on User moves into Extension_Calls together with its comment about extensions that moved. I leave the set of columns each query reads alone, because whether the raw query honours a narrower set is a separate question.

The most useful test is an English-page run whose calls have a DepThai that differs from DepEnglish, with a stored Department different from both. Query_Summary_Department, Query_Summary_Department_Row and Query_Summary_All should give the same labels and figures as the Thai page does for the same calls. That pins down the one real risk of working on the stored row, namely a placer that reads a field only the conversion would have put right.

Beyond that, a call with Show "2", a call with a blank User and a call of another dial code should add nothing in each of the five queries. Row 0 and row 10,001 should still throw std::out_of_range from the three queries bound to a row, with no month file read. The existing checks on figures should hold without adjustment, since no count, amount or label is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Turns a web Summary request into filtered reads of stored calls that add up in the grid of one
  * WebSummaryRun. The run is started first, its item rows are then labelled, and the queries
- * follow, once per month file and slice. Each query pairs a call filter with a target that picks a
- * grid row, and all go through one helper that adds the account's scope and the web row rules.
- * Rows count from 1, so a target answering 0 places the call nowhere.
+ * follow, once per month file and slice. Each query pairs a call filter with a placer that picks a
+ * grid row from the stored call, and all go through one helper that adds the account's scope and the
+ * web row rules. The queries make no converted copy of a call, as the grid shows none of its texts.
+ * Rows count from 1, so a placer answering 0 places the call nowhere.
  */
 #include "webserver/reports/web_summary_queries.h"
 
@@ -15,23 +16,75 @@
 
 namespace {
 
-// The Summary's row rules in front of a query's own target.
-SummaryTarget Web_Target(const WebReportCriteria& criteria, SummaryTarget target) {
+// The Summary's row rules, tested on the stored row: User, DialCode and Show do not depend on the
+// page's language, so a call that does not count is dropped before anything is made of it.
+bool Web_Summary_Takes(const CallRow& stored, const WebReportCriteria& criteria) {
+  return Web_Call_Readable(stored, criteria) && Web_Summary_Counts(stored);
+}
+
+// The placers: each picks the grid row of a stored call that has passed the row rules. They see the
+// row as the month file holds it. DepThai and DepEnglish are safe to read; status, Destination,
+// Department and Authorize are not, as only Read_Web_Call_Record puts those into the page's language.
+
+// Every call to one row.
+struct FixedRowPlacer {
+  std::size_t row;
+
+  std::size_t operator()(SummaryRun&, const CallRow&) const { return row; }
+};
+
+// Each call to the row labelled with its extension's full Thai path.
+struct ExtensionPathPlacer {
+  std::size_t operator()(SummaryRun& run, const CallRow& stored) const {
+    // The label comes from DepThai, not from Department, which may hold the English path and would
+    // miss the Thai row labels.
+    return Summary_Row_Of_Label(run, Trim_Blanks(stored.DepThai));
+  }
+};
+
+// The calls that the run's department rows give to `row`; a call of another row answers 0.
+struct NoDepartmentPlacer {
+  std::size_t row;
+
+  std::size_t operator()(SummaryRun& run, const CallRow& stored) const {
+    return run.department_rows.Of_Call(stored) == row ? row : std::size_t{0};
+  }
+};
+
+// Each call to its department's row in the row map.
+struct DepartmentMapPlacer {
+  const ReportInputs& inputs;  // the run's own, so the placer must not outlive the run
+
+  std::size_t operator()(SummaryRun& run, const CallRow& stored) const {
+    return Department_Tree_Row(run, inputs, stored);
+  }
+};
+
+// The row rules in front of a query's placer.
+template <typename Placer>
+SummaryTarget Web_Target(const WebReportCriteria& criteria, Placer placer) {
   // The criteria are held by reference, so the returned target must not outlive them; here they
-  // belong to the run being queried. The inner target gets the converted copy of the call, not the
-  // stored row.
-  return [&criteria, target = std::move(target)](SummaryRun& run, const CallRow& stored) -> std::size_t {
-    const std::optional<CallRow> call = Read_Web_Call_Record(stored, criteria);
-    if (!call || !Web_Summary_Counts(*call)) return 0;
-    return target(run, *call);
+  // belong to the run being queried.
+  return [&criteria, placer](SummaryRun& run, const CallRow& stored) -> std::size_t {
+    if (!Web_Summary_Takes(stored, criteria)) return 0;
+    return placer(run, stored);
   };
 }
 
+template <typename Placer>
 void Run_Web_Query(WebSummaryRun& w, SummarySlice slice, const std::string& month_file, CallQuery item,
-                   SummaryTarget target) {
+                   Placer placer) {
   // Added here so that no query can leave the scope out; it narrows the query's own conditions.
   Add_Web_Scope_Clause(item, w.criteria);
-  Run_Summary_Raw_Query(w.run, w.inputs, slice, month_file, item, Web_Target(w.criteria, std::move(target)));
+  Run_Summary_Raw_Query(w.run, w.inputs, slice, month_file, item, Web_Target(w.criteria, placer));
+}
+
+// The same for a placer bound to one row.
+template <typename Placer>
+void Run_Web_Row_Query(WebSummaryRun& w, SummarySlice slice, const std::string& month_file, CallQuery item,
+                       Placer placer) {
+  w.run.grid.Row(placer.row);  // a row outside the grid is refused before any file is read
+  Run_Web_Query(w, slice, month_file, std::move(item), placer);
 }
 
 // The calls of the extensions placed directly in a department, by the
@@ -42,6 +95,15 @@
   // The closing "\<" keeps sub-departments out: "[ PABX ]\Sales\<" matches "[ PABX ]\Sales\< 210
   // >" but not "[ PABX ]\Sales\North\< 211 >".
   q.begins_with.push_back({"DepThai", std::string(department) + "\\<"});
+  return q;
+}
+
+// The calls of one extension number.
+CallQuery Extension_Calls(std::string_view extension) {
+  CallQuery q;
+  // Matching the number alone, without a department, keeps the calls an extension made before it
+  // moved.
+  q.equals.push_back({"User", std::string(extension)});
   return q;
 }
 
@@ -101,6 +163,8 @@
 std::optional<CallRow> Read_Web_Call_Record(const CallRow& stored, const WebReportCriteria& criteria) {
   if (!Web_Call_Readable(stored, criteria)) return std::nullopt;
   CallRow call = stored;
+  // Only status, Destination, Department and Authorize change here, for the reports that use them.
+  // The Summary needs none of the four and works on the stored row.
   const bool thai = criteria.Thai();
   call.status = Trim_Blanks(thai ? call.StatusThai : call.StatusEnglish);
   call.Destination = Trim_Blanks(thai ? call.DestinationThai : call.DestinationEnglish);
@@ -124,44 +188,28 @@
                               const std::string& month_file) {
   // The rows are the extensions the calls carry: an extension that left
   // the department since its calls were stored gets a row of its own.
-  Run_Web_Query(w, slice, month_file, Department_Calls(department), [](SummaryRun& run, const CallRow& call) {
-    // The label comes from DepThai, not from Department, which holds the English path on an
-    // English page and would miss the Thai row labels.
-    return Summary_Row_Of_Label(run, Trim_Blanks(call.DepThai));
-  });
+  Run_Web_Query(w, slice, month_file, Department_Calls(department), ExtensionPathPlacer{});
 }
 
 void Query_Summary_Department_Row(WebSummaryRun& w, std::size_t row, std::string_view department,
                                   SummarySlice slice, const std::string& month_file) {
-  w.run.grid.Row(row);  // a row outside the grid is refused before any file is read
-  Run_Web_Query(w, slice, month_file, Department_Calls(department),
-                [row](SummaryRun&, const CallRow&) { return row; });
+  Run_Web_Row_Query(w, slice, month_file, Department_Calls(department), FixedRowPlacer{row});
 }
 
 void Query_Summary_No_Department_Row(WebSummaryRun& w, std::size_t row, SummarySlice slice,
                                      const std::string& month_file) {
-  w.run.grid.Row(row);
-  // No text condition picks out these calls, so the whole slice within the scope is read and a
-  // call belonging to another row answers 0.
-  Run_Web_Query(w, slice, month_file, CallQuery{}, [row](SummaryRun& run, const CallRow& call) {
-    return run.department_rows.Of_Call(call) == row ? row : std::size_t{0};
-  });
+  // No text condition picks out these calls, so the whole slice within the scope is read and the
+  // placer leaves out the calls of other rows.
+  Run_Web_Row_Query(w, slice, month_file, CallQuery{}, NoDepartmentPlacer{row});
 }
 
 void Query_Summary_User_Row(WebSummaryRun& w, std::size_t row, std::string_view extension, SummarySlice slice,
                             const std::string& month_file) {
-  w.run.grid.Row(row);
-  CallQuery q;
-  // Matching the number alone, without a department, keeps the calls an extension made before it
-  // moved.
-  q.equals.push_back({"User", std::string(extension)});
-  Run_Web_Query(w, slice, month_file, std::move(q), [row](SummaryRun&, const CallRow&) { return row; });
+  Run_Web_Row_Query(w, slice, month_file, Extension_Calls(extension), FixedRowPlacer{row});
 }
 
 void Query_Summary_All(WebSummaryRun& w, SummarySlice slice, const std::string& month_file) {
-  Run_Web_Query(w, slice, month_file, CallQuery{}, [&w](SummaryRun& run, const CallRow& call) {
-    return Department_Tree_Row(run, w.inputs, call);
-  });
+  Run_Web_Query(w, slice, month_file, CallQuery{}, DepartmentMapPlacer{w.inputs});
 }
 
 void Walk_Web_Summary_Months(WebSummaryRun& w,
